On the printed disposal work order, a book title longer than its column is cut off at the column's edge, so staff cannot always tell which book to take. The other columns also cut text that is too wide. Right-aligned figures lose their leading digits there, so a wrong number can look right.

Long titles should print in full over as many lines as they need, with the row growing to match. Other row values, the header's publisher, number and total, and the page subtotal should print smaller, within a legible limit, when too wide. Text that fits today should look the same.

The work order is the sheet somebody carries along the shelves while pulling books for disposal, so each row has to identify its book and its copies without doubt. At present `cell` draws every value into a fixed rectangle with `Qt::TextSingleLine`. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and here it is not. Whatever is too wide is simply missing from the paper, with no sign that anything was lost.

For the title column the usable width is 98.4 mm. At 9 pt a full-width Korean syllable is about 3.2 mm wide, so roughly thirty syllables fit. A title with a series name, a volume and an edition can pass that, and the part that disappears is the end, which is probably where the volumes of one series differ.

For the figures it is worse, because they are right-aligned and lose their left side. The quantity column is 12 mm wide, and 10.4 mm remain after the free space on both sides. Take a quantity of 1,234,567 and assume digits half an em wide, as in a fixed-pitch Korean face. The text needs about 14.3 mm at 9 pt. Today the leading 1 and its comma fall outside the rectangle and about half of the 2 goes with them, so the paper seems to say 234,567. A clipped title looks clipped, but a clipped number can look like a valid smaller number.

The two kinds of value need different treatment. A title is prose and can run over several lines, and shrinking a very long one into a single line would make it the hardest thing to read on the sheet. A number or a shelf code must stay in one piece, since a broken number is easily misread. So titles wrap at the normal size, and all other values stay on one line and lose point size until they fit.

The report engine already has what wrapping needs: `BandReport` has an optional `rowHeight` callback for a row's own height, with `detail.height` as the default. The detail callback takes its height from `c.rect`, and it passes that height to `rules` and uses it for the bottom line. The vertical rules and the closing line should therefore follow a taller row without further work, provided the engine hands the row's own height on in `rect`, which its declaration suggests.

The obvious shortcut is to measure a wrapped bounding box for the height and let `drawText` wrap again with `Qt::TextWordWrap`. I don't want that, because the line breaks would then be decided twice, once while paginating and once on the printer's painter. If a small metric difference moved a word, the drawn title could need one line more than its row has. Instead `titleLines` breaks the title once with `QTextLayout`, the resulting strings are stored beside the rows, and both the height and the drawing read the same list.

`titleLines` first compares the title's advance with the column width and returns the title untouched when it fits. Otherwise it wraps at word boundaries, or anywhere if a single word is wider than the column, so a long run without blanks is not cut either. Each piece is trimmed. This matters because `QTextLayout` lets trailing blanks hang past the line width, and those blanks would make the piece measure too wide when it is drawn. It also means that a title which is too wide only because of trailing blanks stays a one-line row.

A one-line row keeps its 5.6 mm, and each further line adds 4 mm. A 9 pt line is about 3.2 mm high, so 4 mm leaves a little air between lines. Every title line gets a box of 5.6 mm, offset by 4 mm from the one before. In a two-line row of 9.6 mm the line centres lie at 2.8 mm and 6.8 mm, which is symmetric around the row's middle. The other columns stay vertically centred on the full row.

As an example, a title of 40 full-width syllables needs about 127 mm. Today it prints roughly its first thirty syllables in a 5.6 mm row. With the change it breaks into two pieces, `rowHeight` gives 96 report units for that row, and both pieces are drawn. A title of ten syllables gives one piece and 56 units, and it is drawn in the same box and at the same size as now.

The shrinking goes into one helper, `fitted`, which starts at the requested size and goes down by half a point while the text is wider than its rectangle. I measure again after each step instead of computing the size from a ratio, because the font's pixel size may be rounded and a computed size could then come out slightly too wide. The quantity 1,234,567 from above settles at about 6.5 pt and shows all its digits. The loop stops at 4 pt, since anything smaller is not readable on paper. A value that is still too wide at 4 pt is clipped as before. For the quantity column that takes roughly fifteen characters or more, far beyond any real count.

The same weakness exists outside the rows. The subtotal in the footer has a box of only 13 mm in bold 9 pt, and it sums many quantities, so it outgrows its space sooner than a single row does. In the header, the publisher, the number and the total copies have fixed boxes too. Sending these four through `fitted` keeps the sheet consistent, because a row with complete digits above a subtotal with missing ones would be no real improvement.

Because `fitted` sets the font for each text, the detail callback no longer needs to draw columns 3 and 7 last to save a font change. The cells can go in column order, with the 7 pt size passed for those two. In the header, the next text after the three values sets its own font, so a reduced size does not leak into the column headings.

A caller may notice that an order with long titles has fewer rows on some pages and perhaps more pages in total. The subtotals still match, because the footer sums from `firstRow` to `lastRow` of its own page. The line breaks are now measured when the report is built, so building it needs the GUI application to exist. The transfer screen builds it straight from the rows it has read, so that holds there. The function's signature stays as it is.

A test should check that `rowHeight` returns `mm(5.6)` for a short and for an empty title, and a larger value for a title of, say, a hundred syllables with and without blanks. It should compare heights and not exact line counts, because the font may fall back to another family on the test machine. Another useful case is a long list with mixed titles, where the pages together must still cover each row once. Rendering a page with a quantity of 1,234,567 and looking for ink at the left of the quantity cell would be a reasonable check for the shrinking.

@@ -4,15 +4,20 @@
  * the detail band draws one row, and the page footer adds up the copies of the rows on its page.
  * The draw callbacks are only stored here and run later, so they hold their own data: the head and
  * the print time by value, the rows through a shared pointer. Frame, rules and cells take their
- * edges from the one table kCols and so line up.
+ * edges from the one table kCols and so line up. A title too long for its column runs over several
+ * lines and makes its row taller; any other text too wide for its place is drawn smaller.
  */
 #include "transfer/disposalworkorder.h"
 
 #include "transfer/transfertexts.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dx {
 
@@ -29,18 +34,72 @@
 // Left edges of the detail columns (mm from the print area's left edge) and the end.
 constexpr double kCols[] = {0, 16, 32, 132, 139, 151, 163, 177, 190};
 
+// Heights in mm: a row whose title takes one line, and what each further title line adds.
+constexpr double kRowMm = 5.6;
+constexpr double kTitleLineMm = 4;
+
+// Point sizes: the rows' text, the two narrow columns, and the size at which shrinking stops.
+constexpr double kRowPt = 9;
+constexpr double kNarrowPt = 7;
+constexpr double kMinPt = 4;
+
+// The width a text may take in a column: 0.8 mm stay free on both sides.
+double cellWidth(int col) {
+    return mm(kCols[col + 1] - kCols[col] - 1.6);
+}
+
+// Draws one line of text in r at the given size, or in half-point steps smaller until it fits.
+// Measuring at every step keeps the result right even where the font's pixel size is rounded.
+void fitted(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align, double points,
+            bool bold = false) {
+    QFont font = reportFontPt(kFace, points, bold);
+    while (points > kMinPt && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        points -= 0.5;
+        font = reportFontPt(kFace, points, bold);
+    }
+    p.setFont(font);
+    p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
 // Draws one text between edge col and edge col + 1, with 0.8 mm kept free on both sides so that it
 // does not touch the rules. With nine edges, col may be 0 to 7; column 2 starts at 32.8 mm and is
-// 98.4 mm wide. The single-line flag keeps a long title from wrapping.
-void cell(QPainter& p, double top, double height, int col, const QString& text, Qt::Alignment align) {
-    const QRectF r(mm(kCols[col] + 0.8), top, mm(kCols[col + 1] - kCols[col] - 1.6), height);
-    p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+// 98.4 mm wide. The text stays on one line; a long title comes here line by line.
+void cell(QPainter& p, double top, double height, int col, const QString& text, Qt::Alignment align,
+          double points = kRowPt) {
+    fitted(p, QRectF(mm(kCols[col] + 0.8), top, cellWidth(col), height), text, align, points);
 }
 
 void rules(QPainter& p, double top, double height) {
     for (double x : kCols)
         p.drawLine(QPointF(mm(x), top), QPointF(mm(x), top + height));
 }
+
+// Breaks a title into the lines it takes in column 2, always at least one. A title that fits comes
+// back as it is. The pieces are trimmed because the layout lets trailing blanks hang over the edge.
+QStringList titleLines(const QString& title) {
+    const QFont font = reportFontPt(kFace, kRowPt);
+    const double width = cellWidth(2);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rows and, under the same index, the lines of each row's title. Row height and drawing both
+// use these lines, so a title never needs more room than its row has.
+struct OrderRows {
+    std::vector<transfer::DisposalRow> rows;
+    std::vector<QStringList> titles;
+};
 
 } // namespace
 
@@ -48,11 +107,14 @@
     auto r = std::make_unique<BandReport>();
     r->paperMm = {210, 297};
     r->marginsMm = {5, 10, 5, 10};
-    // The count must be taken before the next statement moves the vector away.
-    r->rowCount = int(rows.size());
-    // Detail and footer callbacks share this pointer, so the rows exist once and live as long as
-    // either callback does.
-    auto data = std::make_shared<std::vector<transfer::DisposalRow>>(std::move(rows));
+    // The row height, detail and footer callbacks share this pointer, so the rows exist once and
+    // live as long as any of these callbacks does.
+    auto data = std::make_shared<OrderRows>();
+    data->rows = std::move(rows);
+    data->titles.reserve(data->rows.size());
+    for (const transfer::DisposalRow& row : data->rows)
+        data->titles.push_back(titleLines(row.bookName));
+    r->rowCount = int(data->rows.size());
     const QString printed = head.printedAt;
 
     r->pageHeader.height = mm(32);
@@ -74,10 +136,9 @@
                    QStringLiteral("합계부수 :"));
         p.drawText(QRectF(mm(170), line2 + lh, mm(20), lh), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(c.page + 1) + QStringLiteral(" Page"));
-        p.setFont(reportFontPt(kFace, 10, true));
-        p.drawText(QRectF(mm(22), line2, mm(100), lh), Qt::AlignLeft | Qt::AlignVCenter, head.pubName);
-        p.drawText(QRectF(mm(22), line2 + lh, mm(90), lh), Qt::AlignLeft | Qt::AlignVCenter, head.number);
-        p.drawText(QRectF(mm(142), line2 + lh, mm(24), lh), Qt::AlignRight | Qt::AlignVCenter, thousands(head.totQty));
+        fitted(p, QRectF(mm(22), line2, mm(100), lh), head.pubName, Qt::AlignLeft, 10, true);
+        fitted(p, QRectF(mm(22), line2 + lh, mm(90), lh), head.number, Qt::AlignLeft, 10, true);
+        fitted(p, QRectF(mm(142), line2 + lh, mm(24), lh), thousands(head.totQty), Qt::AlignRight, 10, true);
         // The framed column header.
         const double top = y + mm(26), h = mm(6);
         p.setFont(reportFontPt(kFace, 9, true));
@@ -98,9 +159,13 @@
         p.restore();
     };
 
-    r->detail.height = mm(5.6);
+    r->detail.height = mm(kRowMm);
+    r->rowHeight = [data](int row) {
+        return mm(kRowMm + double(data->titles[size_t(row)].size() - 1) * kTitleLineMm);
+    };
     r->detail.draw = [data](QPainter& p, const BandContext& c) {
-        const transfer::DisposalRow& row = (*data)[size_t(c.row)];
+        const transfer::DisposalRow& row = data->rows[size_t(c.row)];
+        const QStringList& title = data->titles[size_t(c.row)];
         const double top = c.rect.top(), h = c.rect.height();
         p.save();
         p.translate(c.rect.left(), 0);
@@ -108,18 +173,18 @@
         // A row draws only its bottom line; its top is the line of the row before or the header
         // frame.
         p.drawLine(QPointF(0, top + h), QPointF(mm(kCols[8]), top + h));
-        p.setFont(reportFontPt(kFace, 9));
         cell(p, top, h, 0, row.releLoc, Qt::AlignHCenter);
         cell(p, top, h, 1, row.keepLoc, Qt::AlignHCenter);
-        cell(p, top, h, 2, row.bookName, Qt::AlignLeft);
+        // Each title line has a box as high as a one-line row, so the lines together stand in the
+        // middle of the row like the other cells.
+        for (int i = 0; i < title.size(); ++i)
+            cell(p, top + mm(i * kTitleLineMm), mm(kRowMm), 2, title[i], Qt::AlignLeft);
+        // Columns 3 and 7 are narrow for their text, 7 mm and 13 mm, and start at a smaller size.
+        cell(p, top, h, 3, row.stName, Qt::AlignHCenter, kNarrowPt);
         cell(p, top, h, 4, thousands(row.qty), Qt::AlignRight);
         cell(p, top, h, 5, thousands(row.price), Qt::AlignRight);
         cell(p, top, h, 6, row.chkNum, Qt::AlignLeft);
-        // Columns 3 and 7 are drawn last so that the font changes once; they are narrow for their
-        // text, 7 mm and 13 mm.
-        p.setFont(reportFontPt(kFace, 7));
-        cell(p, top, h, 3, row.stName, Qt::AlignHCenter);
-        cell(p, top, h, 7, row.chkStqty, Qt::AlignRight);
+        cell(p, top, h, 7, row.chkStqty, Qt::AlignRight, kNarrowPt);
         p.restore();
     };
 
@@ -128,7 +193,7 @@
         double sum = 0;
         // Both bounds are inclusive: rows 0 to 39 add up 40 rows.
         for (int i = c.firstRow; i <= c.lastRow; ++i)
-            sum += (*data)[size_t(i)].qty;
+            sum += data->rows[size_t(i)].qty;
         p.save();
         p.translate(c.rect.left(), 0);
         const QRectF line(0, c.rect.top() + mm(1), mm(kCols[8]), mm(6));
@@ -136,11 +201,10 @@
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("[출력일자] ") + printed);
         p.drawText(QRectF(mm(110), line.top(), mm(40), line.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("소 계 :"));
-        p.setFont(reportFontPt(kFace, 9, true));
         // The width is 151 - 150 + 12 = 13 mm, so the sum's box runs from 150 mm, where the
         // label's box ends, to 163 mm.
-        p.drawText(QRectF(mm(150), line.top(), mm(kCols[5] - 150 + 12), line.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, thousands(sum));
+        fitted(p, QRectF(mm(150), line.top(), mm(kCols[5] - 150 + 12), line.height()), thousands(sum),
+               Qt::AlignRight, 9, true);
         p.restore();
     };
     return r;
